Make armed faults fire the way boardsim.h describes: each at the first matching call after its own `skip` calls.

Today, when two faults of one kind match the same call, the earlier one hides the later. The later fault neither fires on time nor counts the call toward its skip. `kUnplugDuringUpdate` ignores `skip`, and `ClearFaults` leaves it armed, so it can hit a later update.

Every matching fault should count each call. If several are due at once, fire the earliest armed and leave the others for the next matching call. Lone faults in the queue must behave as before.

The contract for faults is in boardsim.h: a fault fires once, at the first call that meets its argument after `skip` such calls have passed, and is then disarmed. The present code keeps that promise for a single armed fault of a kind. It breaks in three ways once several faults are armed, or once the fault is the one the bootloader handles.

The first break is in `TakeFaultLocked`. It uses `std::find_if` to get the first armed fault that matches the kind and argument, and then looks only at that element. If its `skip` is above zero, the function decrements it and returns false at once. Any later entry that matches the same call is never examined, so an entry that is already due stays silent and an entry that is still counting loses the call.

A small example shows it. I arm `ArmFault(Fault::kNoAck, 0x10, 1)` and then `ArmFault(Fault::kNoAck, 0x10)`. The second has a skip of 0, so the first 0x10 call should hit it. Under the present lines, call 1 takes the first entry from skip 1 to 0 and returns false, call 2 fires the first entry, and call 3 fires the second. The script asked for failures on calls 1 and 2 and gets them on calls 2 and 3.

The wildcard makes this easier to run into. With `ArmFault(Fault::kNoAck, kAny, 3)` followed by `ArmFault(Fault::kNoAck, 0x20)`, the specific fault should hit the first 0x20 command. Instead, the `kAny` entry absorbs three 0x20 calls while it counts down, fires on the fourth, and only the fifth call reaches the specific fault. A test written this way exercises the wrong call and may even pass for the wrong reason.

The fix is to treat the call as an event that every matching fault sees. I walk the whole vector, decrement each matching entry that still has skip left, and remember the first matching entry whose skip is already used up. After the loop I erase that entry and return true, or return false when there is none. In the first example, call 1 now fires the second entry and takes the first from 1 to 0, call 2 fires the first, and call 3 returns false. In the wildcard example, call 1 fires the 0x20 fault and the `kAny` fault fires on call 4.

I considered a smaller change that keeps the search and merely prefers an entry with skip 0 over one that is still counting. That would cure the masking, but a call that fires one fault would still not count for another. Two faults armed with skip 0 and skip 1 would then fire on calls 1 and 3, although the second has seen its one passing call by call 2. Counting for every match is the only reading under which each fault's timing is independent of its neighbours, so I prefer the full walk.

There is one case where independence has to give way, because a call can fail only once. If two matching faults are due together, one of them has to wait. The present code fires the one armed first and leaves the other for the next call, so arming the same fault twice with skip 0 makes two consecutive calls fail. I keep that rule, since scripts that test repeated failures probably use it. It also means arming order matters, so a comment beside the `push_back` in `ArmFault` is worthwhile.

This does change timing that a caller can notice when several matching faults carry a skip. Two identical faults with skip 2 fire on calls 3 and 6 today, because the second starts counting only after the first is gone. With the new counting both reach zero after call 2, so they fire on calls 3 and 4. That is what the header describes, and the comment above `TakeFaultLocked` has to say it plainly.

A lone fault keeps its behaviour. With skip 2 it returns false twice, true on the third matching call, and false again afterwards, just as the present comment promises. Faults of one kind with different arguments, such as `kReadFailureAtChunk` for chunk 3 and for chunk 5, never matched the same concrete chunk index, so they do not start to influence each other. A negative skip is still treated as zero, because the test remains `skip > 0`.

The second break is in `ArmFault`. `kUnplugDuringUpdate` does not go into the fault list, because the bootloader model counts its own requests through `UnplugAfterRequests`. The present line passes only `argument`, with a negative value turned into 0, and the `skip` parameter is silently dropped. `ArmFault(Fault::kUnplugDuringUpdate, 4, 2)` therefore unplugs after 4 further requests. Since both numbers count requests that go through first, the natural meaning is their sum, so the model should receive 6. With the default skip of 0 the value passed is the same as now, and `kAny` still becomes 0.

The third break follows from the same split. `ClearFaults` empties `State().faults` and nothing else, so an armed `kUnplugDuringUpdate` survives it. A test that arms the fault with 10 requests, clears the faults and then runs an update still has that countdown pending, and the device can vanish in the middle. The transport's `UnplugAfterRequests` takes -1 as never, so `ClearFaults` can disarm it without any new interface. I give that value a name, `kNeverUnplug`, because a bare -1 would read too much like `kAny`.

I make the call to the bootloader in `ClearFaults` after the state lock has been released. `ArmFault` likewise reaches the bootloader without holding `StateMutex`, so both functions follow the same order. The price is that the two clears are not one atomic step, but a thread that arms faults while another clears them has no defined order today either.

The matching condition moves into a small predicate in the anonymous namespace, which keeps the loop readable and gives the wildcard rule one home. `TakeFaultLocked` keeps its signature and its requirement that the caller holds the mutex, so the board model's checks on command bytes, record ids and chunk indexes compile unchanged. The erase happens once, after the loop, so no iterator is used after it has been invalidated. `<algorithm>` remains needed, now for `std::max` in place of `std::find_if`.

Tests should pin down the call sequences through `TakeFault`: skip 1 then skip 0 on one argument gives true, true, false; a `kAny` fault with skip 3 ahead of a specific one gives true, false, false, true for repeated 0x20 calls; two faults with skip 2 fire on calls 3 and 4; and two with skip 0 fire on calls 1 and 2. For the bootloader, one test should check that `ArmFault(Fault::kUnplugDuringUpdate, 4, 2)` lets six requests through, and another that an update completes after the fault is armed and then cleared.

@@ -10,12 +10,25 @@
 
 namespace boardsim {
 namespace {
+
+// The request count that tells the bootloader model to stay on the bus: its unplug fault is
+// disarmed.
+constexpr int kNeverUnplug = -1;
 
 // Appends word as two bytes, high byte first, keeping only its low 16 bits: 0x1A2B3 gives 0xA2,
 // 0xB3.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, unsigned word) {
   bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Whether a call that checks for fault with argument meets the armed fault: the kind is the same
+// and the arguments are equal, where kAny on either side matches anything. The skip count plays no
+// part here. Example: a kNoAck fault armed for kAny meets a kNoAck check for 0x10, and one armed
+// for 0x20 does not.
+bool MeetsFault(const stSimState::stArmedFault& armed, Fault fault, int argument) {
+  if (armed.fault != fault) return false;
+  return armed.argument == kAny || argument == kAny || armed.argument == argument;
 }
 
 // The bootloader is on the bus while the plugged-in board runs it.
@@ -65,21 +78,29 @@
   return state;
 }
 
-// Finds the first armed fault of this kind whose argument matches; kAny on either side matches
-// anything. A fault with skip n lets n matching calls pass, counting down, and fires on the next,
-// where it is erased. Example: ArmFault(kNoAck, 0x10, 2) makes this return false for two calls
-// with 0x10, true on the third, then false again.
+// Shows the call to every armed fault it meets, so each one keeps its own count whatever else is
+// armed. A fault with skip n lets n matching calls pass, counting down, and is due from the next
+// one on. A call fires one fault at most: of those due, the one armed first, which is erased. The
+// others stay due for the next matching call.
+// Example: ArmFault(kNoAck, 0x10, 2) makes this return false for two calls with 0x10, true on the
+// third, then false again.
+// Example: ArmFault(kNoAck, 0x10, 1) followed by ArmFault(kNoAck, 0x10) makes it return true for
+// two calls with 0x10: the second fault fires on the first call, which the first fault counts, and
+// the first fault fires on the second call.
 bool TakeFaultLocked(Fault fault, int argument) {
   auto& faults = State().faults;
-  auto found = std::find_if(faults.begin(), faults.end(), [&](const stSimState::stArmedFault& armed) {
-    return armed.fault == fault && (armed.argument == kAny || argument == kAny || armed.argument == argument);
-  });
-  if (found == faults.end()) return false;
-  if (found->skip > 0) {
-    --found->skip;
-    return false;
-  }
-  faults.erase(found);
+  auto firing = faults.end();
+  // No early exit: the faults behind the one that fires have to count this call too.
+  for (auto armed = faults.begin(); armed != faults.end(); ++armed) {
+    if (!MeetsFault(*armed, fault, argument)) continue;
+    if (armed->skip > 0) {
+      --armed->skip;
+    } else if (firing == faults.end()) {
+      firing = armed;
+    }
+  }
+  if (firing == faults.end()) return false;
+  faults.erase(firing);
   return true;
 }
 
@@ -180,17 +201,26 @@
 
 void ArmFault(Fault fault, int argument, int skip) {
   if (fault == Fault::kUnplugDuringUpdate) {
-    // The bootloader leaves the bus after `argument` further requests.
-    SimBootloader().UnplugAfterRequests(argument < 0 ? 0 : argument);
+    // The bootloader model counts its requests itself, so this fault is not in State().faults.
+    // Both numbers are requests that still go through: argument 4 with skip 2 makes the bootloader
+    // leave the bus after 6 further requests. kAny counts as 0.
+    const int requests = std::max(argument, 0) + std::max(skip, 0);
+    SimBootloader().UnplugAfterRequests(requests);
     return;
   }
   std::lock_guard<std::mutex> lock(StateMutex());
+  // Appended, since TakeFaultLocked fires faults that are due together in the order of arming.
   State().faults.push_back({fault, argument, skip});
 }
 
 void ClearFaults() {
-  std::lock_guard<std::mutex> lock(StateMutex());
-  State().faults.clear();
+  {
+    std::lock_guard<std::mutex> lock(StateMutex());
+    State().faults.clear();
+  }
+  // kUnplugDuringUpdate is armed in the bootloader model and has to be disarmed there. As in
+  // ArmFault, the model is called without StateMutex held.
+  SimBootloader().UnplugAfterRequests(kNeverUnplug);
 }
 
 bool TakeFault(Fault fault, int argument) {
